The popup menu takes the keyboard focus when it opens, yet it can only be worked with the mouse: no key moves the highlight or picks a row. Let the arrow keys, Home, End, Page Up and Page Down move the highlight, let a typed ASCII letter or digit go to the next row starting with it, and let Return choose the highlighted row as a click does. A menu opened from hidden, or given new texts, must start with no row highlighted, so that Return cannot pick a leftover row. Mouse behaviour stays as it is.

The menu opens by calling ShowWindow(true), BringToTop() and SetFocus(), so from then on key messages are meant to arrive at its WindowProc. The window type it uses is documented as taking both the pointer and the keyboard while it is shown. The message handling, however, has cases for painting, the mouse and the loss of focus, and none for WM_KEYDOWN or WM_CHAR. A user who opens the menu therefore has the keyboard pointed at a window that ignores it, except for Escape, which the window layer handles for popup menus.

Most of what is needed already exists. m_nHover is the index of the lit row, with -1 for none, and WM_MOUSEMOVE already knows how to change it: it invalidates the old row, stores the new index and invalidates the new row. A keyboard highlight should be that same index. A second index for the keyboard would need a new member in the class and would raise the question of which of two lit rows Return means. With one index, the pointer and the keys simply take turns, and whoever acted last decides which row is lit.

That makes the three-step change of m_nHover something several messages need. I put it in a small lambda at the top of WindowProc, called light, which does nothing when the row is already the lit one. WM_MOUSEMOVE then passes it RowFromY(point.y), and WM_MOUSELEAVE passes it -1. For both messages the result is the same as today: the comparison in the move case is kept, and invalidating row -1 was already a no-op, as the comment there says. A lambda suits this better than a new member function, because the class declaration stays untouched and nothing outside the dispatch needs it.

For the keys themselves I want a function of three plain values: the key, the current row and the row count. Down goes to current + 1, or to 0 when that would pass the end. Up goes to current - 1, or to count - 1 when the current row is 0 or when no row is lit. Because none is represented as -1, Down on an unlit menu lands on row 0 without a special case, and Up on an unlit menu lands on the last row. Home and Page Up go to row 0, and End and Page Down go to the last row. The paging keys can share those meanings because ShowAt sizes the window to all its rows, so there is no page smaller than the whole list.

Any other key gives -1, and the message then falls through to DefWindowProc exactly as it does now. This matters for Escape, whose handling belongs to the window layer. I deliberately do not add a case for it, since a second path that hides the menu could only disagree with the first one.

Typing the first character of a row is the other habit people bring to menus. The search starts at the row after the lit one, runs round the end and finishes at the lit row itself, so repeated presses of the same letter cycle through the rows that share it. It compares ASCII letters without regard to case, and digits as they are. Row texts reach the drawing code as UTF-8, so the first byte of a text may be the lead byte of a longer character; such bytes match nothing, which is better than comparing a byte with a character code. A match only moves the highlight and does not choose the row, even when it is the only match.

Return needs more care, because it runs the callback. If no row is lit, the key is consumed and the menu stays open, since there is nothing to choose. If a row is lit, its index is copied before ShowWindow(false), because hiding may bring in other messages, a WM_MOUSELEAVE among them, that clear m_nHover. The callback comes last, followed only by returning a constant, so an owner that destroys the menu from its callback does not leave the code touching a dead object.

I considered routing Return through the code that serves WM_LBUTTONDOWN. That case passes its message to DefWindowProc and returns the result, which is right for a press. For a key that the menu has used up, handing it to default processing as well would risk a second reaction somewhere else. The two cases share the order that matters, hiding first and calling back afterwards, and I think two short pieces of code are clearer than one with a switch for default processing.

A highlight that can be chosen without the pointer makes leftover state dangerous. Today ShowAt leaves m_nHover alone. After a click on row 2, the index probably stays 2 unless the window layer delivers a WM_MOUSELEAVE when the menu hides, which I would not rely on. At present the worst outcome is a row that is lit for a moment on the next opening. With Return working, the same leftover would let the key choose a row the user never went to, for instance when the Return that opened the menu is still held down and repeating. So a menu that was not visible before the call starts with m_nHover at -1, set before ShowWindow(true) so that a mouse move caused by showing it still counts.

Calling ShowAt on a menu that is already visible keeps the lit row. That call only moves or resizes an open menu, and losing the user's place there would be a regression. The value that ShowAt returns is unaffected, because was_visible is read before anything changes.

ClearItems has the same problem from another side. It empties m_items but keeps m_nHover, so the index can point past the end of a shorter list, and a callback with that index would be wrong. The index describes the texts being dropped, so it should go with them. Resetting it there means that the key handling can treat any index that is not negative as a real row, which is why the Return branch tests only for a negative value.

Both key cases also ignore a menu that is not visible. If the focus does not leave at once when the menu hides, the repeats of a held Return could otherwise arrive at the hidden menu and run the callback a second time. The highlight that was just chosen is still in m_nHover at that point, so only the visibility check prevents this. Clearing the index on every choice would also work, but it would change what GetHoverItem reports after a click, and there is no need for that.

Two examples show the difference. Take a menu of four rows, freshly shown, and send Down, Down, Return. Under the present lines m_nHover stays -1, the menu stays open and the callback does not run. Under the new ones m_nHover becomes 0 and then 1, the menu hides and the callback gets 1. Now take the texts "Open", "Save", "Save as" and "Print" and type s, S, s. Today nothing happens, whereas afterwards the highlight goes to 1, then to 2, then round the end and back to 1. Typing x leaves it where it is.

Tests should pin down the wrap in both directions, the two entry points from an unlit menu, and the fact that Return on an unlit menu neither hides it nor calls back. They should also check that a Return sent after the menu has closed does not call back again, that the highlight is -1 after hiding and showing and after ClearItems, and that a second ShowAt on an open menu keeps it. One mixed case is worth having too: a key moves the highlight away from the pointer's row, and the next WM_MOUSEMOVE brings it back. A pointer that leaves the window still clears the highlight, including one set by a key, and I accept that as the price of a single lit row.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of text rows in a popup and reports the clicked row through a callback. Create
  * stores the texts and makes the hidden window; ShowAt then sizes it to the rows, prepares an
- * off-screen bitmap and takes the focus, on which hiding by a click elsewhere depends. Mouse
- * messages move m_nHover and invalidate the rows concerned, and Paint draws the whole menu into
+ * off-screen bitmap and takes the focus, on which the keys and hiding by a click elsewhere
+ * depend. Mouse and key messages move m_nHover, the one lit row, and invalidate the rows
+ * concerned: the arrow keys, Home, End, Page Up and Page Down move it, a typed letter or digit
+ * finds a row by its first character, and Return chooses it. Paint draws the whole menu into
  * the bitmap before copying the part needed. Drawing and hit testing share RowSize, so they agree
  * on where a row lies.
  */
@@ -17,6 +19,49 @@
 constexpr int kTextIndent = 5;
 constexpr COLORREF kPlainRow = RGB(0x3C, 0x3C, 0x3C);
 constexpr COLORREF kPlainRowHover = RGB(0x78, 0x78, 0x78);
+
+// The row a navigation key moves the highlight to from `current` (-1: no row lit), or -1 for any
+// other key. Up and Down wrap round at the ends. The menu always shows all its rows, so the
+// paging keys go to the ends as well.
+int RowForKey(uint32_t key, int current, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+    case VK_DOWN:
+        return current + 1 < count ? current + 1 : 0;
+    case VK_UP:
+        return current > 0 ? current - 1 : count - 1;
+    case VK_HOME:
+    case VK_PRIOR:
+        return 0;
+    case VK_END:
+    case VK_NEXT:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for anything else, which includes the
+// bytes of longer UTF-8 characters.
+char SearchKey(WPARAM character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    const bool plain = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    return plain ? static_cast<char>(character) : '\0';
+}
+
+// The next row after `current` whose text begins with the typed character, searching round the
+// end and trying `current` itself last; -1 when there is none.
+int RowForCharacter(const std::vector<std::string>& items, WPARAM character, int current) {
+    const char key = SearchKey(character);
+    if (key == '\0') return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const std::string& text = items[static_cast<size_t>(row)];
+        if (!text.empty() && SearchKey(static_cast<unsigned char>(text.front())) == key) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CFlatPopupMenu::~CFlatPopupMenu() {
@@ -52,6 +97,9 @@
         LogPrint(1, "CFlatPopupMenu::ShowAt", __LINE__, "row picture missing: plain rows\n");
     const Size row = RowSize();
     const bool was_visible = IsWindowVisible();
+    // A row left lit by the last use could be chosen with Return at once. Cleared before the
+    // window shows, so that a mouse move caused by showing it still counts.
+    if (!was_visible) m_nHover = -1;
     const Size size{row.cx, row.cy * GetItemCount()};
     // The bitmap is rebuilt only when the size changes or no buffer exists: four plain rows need
     // 180 x 104. The DC goes before the bitmap it draws on. If the bitmap can't be created,
@@ -66,12 +114,17 @@
     }
     ShowWindow(true);
     BringToTop();
+    // Brings the keys to WindowProc; losing it again hides the menu.
     SetFocus();
     Invalidate(false);
     return was_visible;
 }
 
-void CFlatPopupMenu::ClearItems() { m_items.clear(); }
+void CFlatPopupMenu::ClearItems() {
+    m_items.clear();
+    // The lit row belonged to these texts; kept, it could lie past the end of a shorter list.
+    m_nHover = -1;
+}
 
 bool CFlatPopupMenu::GetItemRect(int row, Rect* rect) const {
     if (row < 0 || row >= GetItemCount()) return false;
@@ -120,26 +173,26 @@
 
 LRESULT CFlatPopupMenu::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     const Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Makes `row` the lit one (-1: none), for the pointer and the keys alike.
+    const auto light = [this](int row) {
+        if (row == m_nHover) return;
+        // Either row may be -1 here; GetItemRect refuses it, so nothing is invalidated.
+        InvalidateRow(m_nHover);
+        m_nHover = row;
+        InvalidateRow(m_nHover);
+    };
     switch (message) {
     case WM_PAINT:
         Paint();
         return 0;
-    case WM_MOUSEMOVE: {
-        const int row = RowFromY(point.y);
-        if (row != m_nHover) {
-            // Either row may be -1 here; GetItemRect refuses it, so nothing is invalidated.
-            InvalidateRow(m_nHover);
-            m_nHover = row;
-            InvalidateRow(m_nHover);
-        }
+    case WM_MOUSEMOVE:
+        light(RowFromY(point.y));
         // Leave tracking ends with each WM_MOUSELEAVE, which clears the flag so that the next move
         // asks again. A request that fails leaves it false and is repeated too.
         if (!m_bTracking) m_bTracking = TrackMouseEvent(true, true, 1);
         break;
-    }
     case WM_MOUSELEAVE:
-        InvalidateRow(m_nHover);
-        m_nHover = -1;
+        light(-1);
         m_bTracking = false;
         break;
     case WM_LBUTTONDOWN: {
@@ -151,6 +204,33 @@
         if (m_pCallback && row >= 0) m_pCallback(row, m_pContext);
         return result;
     }
+    case WM_KEYDOWN: {
+        // Repeats of the Return that closed the menu must not choose the row again.
+        if (!IsWindowVisible()) break;
+        const uint32_t key = static_cast<uint32_t>(wParam);
+        if (key == VK_RETURN) {
+            // Copied first: hiding may bring a WM_MOUSELEAVE, which clears m_nHover.
+            const int chosen = m_nHover;
+            // With no row lit the key is used up and the menu stays open.
+            if (chosen < 0) return 0;
+            ShowWindow(false);
+            // Last, as for a click: the owner may destroy the menu from its callback.
+            if (m_pCallback) m_pCallback(chosen, m_pContext);
+            return 0;
+        }
+        const int row = RowForKey(key, m_nHover, GetItemCount());
+        // Other keys, Escape among them, are left to the default processing.
+        if (row < 0) break;
+        light(row);
+        return 0;
+    }
+    case WM_CHAR: {
+        if (!IsWindowVisible()) break;
+        const int row = RowForCharacter(m_items, wParam, m_nHover);
+        if (row < 0) break;
+        light(row);
+        return 0;
+    }
     case WM_KILLFOCUS: {
         const LRESULT result = DefWindowProc(message, wParam, lParam);
         ShowWindow(false);
